The tests for the reordering of report reference numbers only reach check digit 2, and therefore one of the four position tables. A number built with the wrong table for another check digit would pass unnoticed. We want the reordering and the twentieth digit checked for every check digit from 0 to 6, with both ten-digit and twelve-digit UPRNs, because lodged numbers must always come from the same tables.

The reordering check for the ten-digit UPRN looks up its row with `check % 4`, which is the right rule, but its input is fixed and its check digit is always 2. The comment there says as much: 2 % 4 is row 2. The twelve-digit sample also comes to 2, since its digits with random part 7 sum to 65. A generator that always used row 2, or that limited the check digit to 3 instead of wrapping it, would therefore satisfy both tests. The weakness is in the choice of inputs, not in the comparison itself.

The random part is the easiest input to vary. `GenerateRRN` takes it as an argument and documents 0 to 99 as values to use directly, so the result is deterministic. Without the random part, the ten-digit number sums to 65 and the twelve-digit one to 58, and both leave 2 when divided by 7. Random parts 1 to 7 therefore give check digits 3, 4, 5, 6, 0, 1 and 2 for either length. I prefer this to varying the report type, because I would have to check which types the generator accepts. I also prefer one new test over loops inside the existing ones, which stay readable as worked examples; the comment in the ten-digit test only needs to say that the remaining rows are covered further down.

Take `0123456789` with random part 2. The joined digits are `0123456789250901023`, their sum is 67 and the check digit is 4, so row 0 applies and the printed number must end in 4. The present ten-digit example has check digit 2 and says nothing about this wrap from 4 to row 0. With the new test, a generator stuck on row 2 fails here, provided that rows 0 and 2 differ in a way these digits reveal, which is probably so. For `100023336956` with random part 5, the sum is 63 and the check digit is 0. Row 0 applies again, but the twentieth printed character is the 5 of the random part.

That last place is the one difference between the two lengths. Nineteen joined digits leave room for the check digit, while twenty-one already fill all twenty places. If I append the check digit to the joined text and compare index 19, one expectation covers both cases: it finds the check digit after nineteen digits and the joined character otherwise. The size assertion has to come before any indexing, so that a short result stops the test instead of reading past the end.

The test should also prove its own coverage. If somebody later changes the sample UPRNs or the date, the seven random parts could still run, but the sums in the comment would be out of date. Recording which check digits occur, and expecting seven of them for each UPRN, pins that down directly. The trace message should name the UPRN and the random part, because otherwise a failing position would not show which number it belongs to.

@@ -101,8 +101,9 @@
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{4}-\\d{4}-\\d{4}-\\d{4}$").match(rrn).hasMatch());
   const QString digits = Digits(rrn);
   ASSERT_EQ(digits.size(), 20);
-  // The check digit also picks the table: 2 % 4 is row 2. An entry is the 1-based printed place of
-  // the joined digit with the same index.
+  // The check digit also picks the table: 2 % 4 is row 2, the only one this example reaches; the
+  // other rows have their own test below. An entry is the 1-based printed place of the joined digit
+  // with the same index.
   const auto &row = TGenerateRRN::PositionTables()[size_t(check % 4)];
   for (int i = 0; i < 19; ++i)
     EXPECT_EQ(digits[row[size_t(i)] - 1], joined[i]) << "joined position " << i + 1;
@@ -130,6 +131,32 @@
   EXPECT_EQ(digits[19], joined[19]);
 }
 
+// Both examples above come to check digit 2 and so to row 2. Without the random part their digits
+// sum to 65 and 58, each 2 more than a multiple of 7, so the random parts 1 to 7 give every check
+// digit from 0 to 6 once, and with them all four rows.
+TEST(GenerateRRN, EveryCheckDigitPicksItsRowForBothUprnLengths) {
+  for (const char *uprn : {"0123456789", "100023336956"}) {
+    std::array<bool, 7> seen{};
+    for (int part = 1; part <= 7; ++part) {
+      SCOPED_TRACE(::testing::Message() << uprn << " with random part " << part);
+      const QString joined = QString(uprn) + "250901" + "0" + QString::number(part) + "3";
+      const int check = SumOfDigits(joined) % 7;
+      seen[size_t(check)] = true;
+      QString rrn;
+      TGenerateRRN::GenerateRRN(uprn, 3, EncodeDate(2025, 1, 9), part, rrn);
+      const QString digits = Digits(rrn);
+      ASSERT_EQ(digits.size(), 20);
+      const auto &row = TGenerateRRN::PositionTables()[size_t(check % 4)];
+      for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(digits[row[size_t(i)] - 1], joined[i]) << "joined position " << i + 1;
+      // The twentieth place holds the check digit only when the joined digits leave it free.
+      const QString withCheck = joined + QString::number(check);
+      EXPECT_EQ(digits[19], withCheck[19]);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 7) << uprn;
+  }
+}
+
 TEST(GenerateRRN, TheFormIsFiveGroupsOfFourDigits) {
   EXPECT_TRUE(IsRRN(BlankRRN));
   EXPECT_TRUE(IsRRN("1234-5678-9012-3456-7890"));
